The right-click menu of a results grid lacks two things that people expect when they move results to or from a spreadsheet. A copied block arrives without the header values of its columns, so they have to be retyped there. Moving values takes a copy and then a separate clear.

Add a "Copy with headers" entry, without a shortcut, to grids that show values but not to header rows. Add "Cut" with its usual shortcut, working only where the user may type. With no cell to act on, both leave the clipboard alone. The existing entries keep behaving as they do.

The constructor gives a results grid its menu by adding actions, and today these are Copy, Paste, Clear and Select all. Two ordinary jobs are missing. A copied block carries only the cells, and moving a value means copying it and then clearing it as a second gesture. Neither job needs new machinery in the document. The pieces exist and only have to be combined.

The missing headers matter more than they may seem to. In this program a value table and its header row are separate tables shown in separate grids, so no selection in the value grid can include the header above it. The user has to copy twice from two grids, or retype the numbers in the spreadsheet. The header is what gives a column its meaning, since the chart takes its X values from it.

An example shows the difference. Suppose the headers still hold their initial texts "1" to "7", and the user selects columns 1 to 2 and rows 0 to 1 of a value table. The cells hold 12.5 and 14 in the first row, and 13 and nothing in the second. Today `selectedCellsText` collects two rows, and the clipboard gets 12.5, tab, 14, line break, then 13, tab, line break. With "Copy with headers" the same selection gives three rows: 2, tab, 3, and then the same two rows. Columns count from 0, so column 1 carries the header "2".

The row loop inside `selectedCellsText` is what both kinds of copy need, so I move it into a helper, `cellRows`, that takes the rectangle. `selectedCellsText` then passes the result of `cellRows` straight to `toTabSeparated`, so its text is the same as before. `copyWithHeaders` puts one more row in front of the same rows. Keeping one loop means the two copies cannot drift apart in how they treat empty cells or the inclusive right and bottom edges of the rectangle.

The header texts have to come from the document and not from the grid, because the model of a value grid shows only values. `ResultsDocument::text` takes a `DocumentCell`, and a cell with `header` set and row 0 names the header of a column. I take the table from the model, so a green grid gets the green header row and not the red one. The document pointer can be null while the window is being destroyed, and `copyWithHeaders` then returns without touching the clipboard.

A grid that itself shows a header row should not offer this command, because it would put the same row on the clipboard twice. The model already tells the two apart through `isHeader()`, so the constructor leaves the entry out for those grids. A permanently greyed entry would be the alternative, but it would only raise the question of when it becomes available. I give the command no shortcut, since there is no standard key for it and a made-up one might collide with a key of the window.

Cut is a copy followed by a clear, and the order is important. The text goes to the clipboard first, so the values are already there when the cells are emptied, and an error during clearing cannot lose them. The clearing goes through `clearSelectedCells`, so it is the same document change as the Clear entry makes. One undo therefore brings back everything that was cut, probably under the name that the document gives to a clear.

The guards in `cutSelectedCells` come before the clipboard is written. If the grid takes no typing, has no document or has neither a selection nor a current cell, nothing happens at all. I could have called the existing `copy()` and `clear()` in turn, which looks shorter. In a read-only grid, however, that would copy without clearing, and with no cell it would replace the clipboard with an empty text. Copy itself keeps its present behaviour in that last case, because changing it is not part of this request.

There is one awkward shape: a selection of separate cells. The copied text covers the bounding rectangle, while clearing touches just the cells that are selected. A cut would then put some texts on the clipboard that also stay in the table. The constructor sets `ContiguousSelection`, so a user can only select a rectangle and the two sets coincide. Only code that builds a selection directly could reach this case, and even there no value is lost.

The obstacle in the existing code is `addGridAction`, which accepts a pointer to a `GridClipboard` member function. Both new commands would have to be members to fit, and that means changing the class declaration for two functions that nobody else calls. I let the helper take a `std::function<void()>` instead, and the existing actions pass small lambdas that call the same methods. The new commands can then be functions local to this file, built on the free functions that already do the work.

That change also simplifies the connection. `runGuarded` takes a `std::function<void()>` already, so the slot hands the handler to it directly and no longer wraps a member call. The handler must be captured by value, because the argument of `addGridAction` is a temporary that is gone once the constructor has moved on. The context object stays the `GridClipboard`. The lambdas capture `this`, so they are safe for the same reason as before: the connection ends with that object.

Cut is enabled or greyed at construction with `acceptsPaste(grid)`, exactly as Paste is. It asks the same question again when it runs, so a grid that has been disabled since then is not changed. For the order, I keep Copy first, put its variant directly below it, and place Cut between those and Paste. Someone who knows the menu still finds the familiar entries in the same sequence relative to one another.

Two consequences are worth knowing. Clearing a value also drops the record of the analysis that produced it, and the clipboard carries only text, so a value that is cut and pasted elsewhere reads as entered by hand. That already holds for Copy followed by Clear. Also, a block copied with headers and pasted back into a value grid puts the headers into the first row as values, which is why the plain Copy must stay as it is.

Tests should pin down the text of "Copy with headers" for a rectangle that does not start at column 0, and check that a table other than red uses its own header row. They should check that the entry is absent from a header grid. For Cut, they should compare the clipboard with what `selectedCellsText` gave beforehand, see the cells empty, and restore them with one undo. In a fraction grid, and with no current cell, Cut must leave both the clipboard and the document alone.

@@ -1,9 +1,11 @@
 /*
- * Connects a results grid to the clipboard through four actions that serve both as shortcuts and
- * as the right-click menu. Each action runs a GridClipboard method, which leaves the work to the
- * free functions below. Copying and clearing start from the selection and fall back to the current
- * cell, while pasting looks only at the current cell. Reads go through the grid's model, and
- * changes go to the ResultsDocument behind it, so without a document paste and clear do nothing.
+ * Connects a results grid to the clipboard through actions that make up its right-click menu and,
+ * except for "Copy with headers", serve as shortcuts too. The work is done by the free functions
+ * below, which the actions reach directly or through a GridClipboard method. Copying, cutting and
+ * clearing start from the selection and fall back to the current cell, while pasting looks only at
+ * the current cell. Cells are read through the grid's model. The headers of a value table are read
+ * from the ResultsDocument behind it, and changes go there as well, so without a document only the
+ * plain copy and the selecting still work.
  * What a paste could not place comes back as a list and is told to the user.
  */
 #include "GridClipboard.h"
@@ -21,13 +23,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 
 namespace tess {
 
 namespace {
 QAction *addGridAction(ResultsGrid *grid, const QString &text, const QList<QKeySequence> &keys,
-                       void (GridClipboard::*handler)(), GridClipboard *clipboard, Dialogs &dialogs)
+                       const std::function<void()> &handler, GridClipboard *clipboard, Dialogs &dialogs)
 {
     auto *action = new QAction(text, grid);
     action->setShortcuts(keys);
@@ -37,8 +40,9 @@
     action->setShortcutVisibleInContextMenu(true);
     // The clipboard object is the connection's context, so the connection ends when that object is
     // destroyed. The dialogs are captured by reference and have to outlive it.
+    // The handler is captured by value, as the caller passes a temporary.
     QObject::connect(action, &QAction::triggered, clipboard,
-                     [clipboard, handler, &dialogs] { runGuarded(dialogs, [&] { (clipboard->*handler)(); }); });
+                     [handler, &dialogs] { runGuarded(dialogs, handler); });
     grid->addAction(action);
     return action;
 }
@@ -70,6 +74,57 @@
     // inside it, so loops over it run with <=.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+namespace {
+// The texts of a rectangle of cells as the grid shows them, one list per row.
+std::vector<QStringList> cellRows(const ResultsGrid *grid, const QRect &cells)
+{
+    std::vector<QStringList> rows;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList row;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            row << cellText(grid, c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The header texts of the columns first to last of a table. A value grid does not show them, as the
+// header row is a grid of its own, so they come from the document.
+QStringList headerTexts(const ResultsDocument *document, ResultTable table, int first, int last)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts << document->text(DocumentCell{table, c, 0, true});
+    return texts;
+}
+
+// Copies what a plain copy does, with the headers of the copied columns as a first row. Without a
+// cell to copy the clipboard keeps what it holds.
+void copyWithHeaders(const ResultsGrid *grid)
+{
+    const ResultsGridModel *model = grid->gridModel();
+    const ResultsDocument *document = model->document();
+    const std::optional<QRect> cells = selectedRectangle(grid);
+    if (!document || !cells)
+        return;
+    std::vector<QStringList> rows = cellRows(grid, *cells);
+    rows.insert(rows.begin(), headerTexts(document, model->table(), cells->left(), cells->right()));
+    QApplication::clipboard()->setText(toTabSeparated(rows));
+}
+
+// Copies the selected cells and then empties them. Where the cells could not be emptied, or there
+// are none, the clipboard keeps what it holds.
+void cutSelectedCells(ResultsGrid *grid)
+{
+    if (!acceptsPaste(grid) || !grid->gridModel()->document() || !selectedRectangle(grid))
+        return;
+    // The texts are on the clipboard before any cell changes, so an error while clearing loses none.
+    QApplication::clipboard()->setText(selectedCellsText(grid));
+    clearSelectedCells(grid);
+}
+} // namespace
+
 // The grid is the QObject parent and so deletes this object along with itself.
 GridClipboard::GridClipboard(ResultsGrid *table, Dialogs &boxes) : QObject(table), grid(table), dialogs(boxes)
 {
@@ -78,17 +133,26 @@
     // With this policy Qt builds the menu from the grid's own actions, in the order they are added
     // below.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    addGridAction(grid, QStringLiteral("Copy"), {QKeySequence::Copy}, &GridClipboard::copy, this, dialogs);
+    addGridAction(grid, QStringLiteral("Copy"), {QKeySequence::Copy}, [this] { copy(); }, this, dialogs);
+    // A header row has no headers above it, so its grid goes without this entry. There is no
+    // standard key for the command, so it is in the menu only.
+    if (!grid->gridModel()->isHeader())
+        addGridAction(grid, QStringLiteral("Copy with headers"), {}, [this] { copyWithHeaders(grid); }, this,
+                      dialogs);
+    QAction *cutAction = addGridAction(grid, QStringLiteral("Cut"), {QKeySequence::Cut},
+                                       [this] { cutSelectedCells(grid); }, this, dialogs);
+    // As for Paste below, cutSelectedCells asks acceptsPaste again when it runs.
+    cutAction->setEnabled(acceptsPaste(grid));
     QAction *pasteAction =
-        addGridAction(grid, QStringLiteral("Paste"), {QKeySequence::Paste}, &GridClipboard::paste, this, dialogs);
+        addGridAction(grid, QStringLiteral("Paste"), {QKeySequence::Paste}, [this] { paste(); }, this, dialogs);
     // This sets the look of the menu entry at construction; paste() asks acceptsPaste again at the
     // moment it runs.
     pasteAction->setEnabled(acceptsPaste(grid));
     QAction *clearAction =
         addGridAction(grid, QStringLiteral("Clear"), {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
-                      &GridClipboard::clear, this, dialogs);
+                      [this] { clear(); }, this, dialogs);
     clearAction->setEnabled(acceptsPaste(grid));
-    addGridAction(grid, QStringLiteral("Select all"), {QKeySequence::SelectAll}, &GridClipboard::selectAll, this,
+    addGridAction(grid, QStringLiteral("Select all"), {QKeySequence::SelectAll}, [this] { selectAll(); }, this,
                   dialogs);
 }
 
@@ -135,14 +199,7 @@
     const std::optional<QRect> cells = selectedRectangle(grid);
     if (!cells)
         return QString();
-    std::vector<QStringList> rows;
-    for (int r = cells->top(); r <= cells->bottom(); ++r) {
-        QStringList row;
-        for (int c = cells->left(); c <= cells->right(); ++c)
-            row << cellText(grid, c, r);
-        rows.push_back(row);
-    }
-    return toTabSeparated(rows);
+    return toTabSeparated(cellRows(grid, *cells));
 }
 
 QStringList pasteCellsText(ResultsGrid *grid, const QString &text)
